In practice, parts of the previous chord stay behind when the next item of the progression is shown. During a pause the variant buttons still belong to the chord before it. Plucking a string that the shown chord mutes plays the earlier chord's note, and the same happens during a pause, for a chord on another instrument, and for a chord whose text is no tablature. The main window should reflect only the item now shown: a pause has no variant buttons, and a string the board does not mark for that item has no note left from before.

`showChord` is what puts each practice item on the main window, and it has three outcomes: a pause, a chord fingered on an instrument other than the one the window plays, and a chord the board can light. Each outcome has to replace the cells, the labels, the variant buttons, the board's description and the words in `currentNotes` that say what each string last sounded. Today no single outcome replaces all of these reliably, so something of the previous chord can survive.

The clearest case is the pause. Its branch hides the cells, empties the labels through `showWithoutLine` and describes the board as "Пауза", but it does not call `clearVariants`. The branch for another instrument does call it, right before the same `showWithoutLine`, which tells me that `showWithoutLine` probably does not hide the buttons itself. So after a chord with variants, the pause shows empty labels next to buttons that offer shapes of a chord no longer on screen.

The second leftover is in the notes. The loop after `lightChord` writes a word only when the fret is not `Fingering::Muted`, and it runs only up to `shape.stringCount()`. A muted string therefore keeps whatever word it had. The comment above the loop promises that a plucked string plays the chord shown, and for a muted string that promise is broken as soon as an earlier chord fretted it.

Take G, `3 2 0 0 0 3`, followed by D, `X X 0 2 3 2`, on the standard guitar. G leaves string 6 at 0x2B90, the open word 0x2890 raised by three frets, and string 5 at 0x2F90, which is 0x2D90 raised by two. When D is shown, the present loop skips both strings, so their entries still hold 0x2B90 and 0x2F90 and both belong to G. With the new behaviour both entries become 0, while strings 4 to 1 get D's words exactly as they do now.

The same G followed by a pause shows the other half. At present the pause returns before the loop, so all six entries keep G's words and G's variant buttons stay up. Afterwards the six entries are 0 and the buttons are hidden, with the labels still empty and the description still "Пауза". A chord fingered on another instrument also returns early today and leaves the same six words behind, although its buttons are already cleared.

There is a quieter variant of this: an entry whose text is no tablature has a shape with no strings. `stringCount()` is then 0, the loop body never runs, and every string keeps the previous chord's note. Walking the player's own strings instead of the shape's strings covers this without a special case, because `Fingering::fret` answers `Muted` for any string outside the shape. The size check inside the old loop also becomes unnecessary, since the bound is now `currentNotes.size()` itself.

I choose 0 as the value for a string with nothing to play because the player already gives it that meaning: `NoteOn`, `NoteOff` and `NoteOffQuiet` send nothing for word 0, and switching the player to another instrument leaves each string with no word sounded yet. Writing the open string's word instead would be a guess: an X in a tablature means the string is not played, and a pause has no chord to take notes from. It would also put a note on the string that the labels and the grid do not announce.

For the structure, the smallest fix would be one more call in the pause branch plus a clearing loop in two branches. I would rather not do that, because the pause and the other-instrument branch are meant to do the same thing with different texts, and it is their separate copies that let one of them miss a step. One file-local function that empties the board, the strings and the buttons and then sets the labels and the description serves both. A second one writes the words for a shape, and the empty board simply hands it a default `Fingering`. Both can live in an anonymous namespace, so the class declaration stays as it is.

The order of calls on the empty board follows the branch for another instrument: cells hidden first, variants cleared before `showWithoutLine`, the description last. The captions are still built in `showChord` with the same translation context, so translated texts are found as before. The local `grid` pointer then has one remaining use at the end of the function, so I ask `m_board.grid()` there directly. Because the new helper names `Fingering` itself, I also include its header rather than rely on another one bringing it in.

One change in calling is worth noting: `m_player()` is now asked in the pause and other-instrument cases as well, where previously neither branch reached it. It may still answer with a null pointer when no output is open, so the function that writes the words accepts null and does nothing. The lit chord keeps the behaviour it has now when there is no player.

I also consider a string that is still ringing from a pluck when the next item appears. Its release probably reads the same `currentNotes` entry, and replacing the entry would then lose that release. The present loop already carries this risk for every fretted string, and the new behaviour extends it to muted ones. A pluck is one of the events reported through `whenSoundStarts`, which presumably stops practice, so the overlap should be narrow. I do not want `showChord` to send note-offs, since it is meant to show silently and the practice chord may be sounding the same key; the release path still has to be checked.

Tests should pin down the transitions, because every fault here depends on what came before. After G then D, entries for strings 6 and 5 are 0 and the other four hold D's words. After G then a pause, all entries are 0 and no variant button is shown. A chord on another instrument and a chord with unreadable text each leave all entries at 0 too. A null player should still allow each kind of item to be shown, and showing any of them should send no MIDI word.

@@ -2,6 +2,7 @@
 
 #include "app/ini_file.h"
 #include "app/settings.h"
+#include "chords/fingering.h"
 #include "chords/strum.h"
 #include "fretboard/fret_grid.h"
 #include "model/main_window_model.h"
@@ -14,6 +15,39 @@
 #include "ui/practice_window.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Gives every string of the player the note it has in the shape. A string
+// the shape mutes or does not have gets word 0, for which the player sends
+// nothing: the note of the chord shown before must not stay on it.
+void setPluckedNotes(strunova::TMidiPlayer *player, const strunova::Fingering &shape)
+{
+    if (!player)
+        return;
+    for (int string = 1; string <= int(player->currentNotes.size()); ++string) {
+        const int fret = shape.fret(string);
+        quint32 word = 0;
+        if (fret != strunova::Fingering::Muted)
+            word = strunova::noteWord(player->openStringNotes, string, fret);
+        player->currentNotes[size_t(string - 1)] = word;
+    }
+}
+
+// The board with no chord on it, for a pause and for a chord that only the
+// labels name: no cell lit, no note on any string and no variant buttons,
+// so that nothing is left of the chord shown before.
+void showEmptyBoard(ChordLookup &lookup, FretboardBand &board, strunova::TMidiPlayer *player, const QString &name,
+                    const QString &shownTab, const QString &description)
+{
+    board.grid()->HideAllCells();
+    setPluckedNotes(player, strunova::Fingering());
+    lookup.clearVariants();
+    lookup.showWithoutLine(name, shownTab);
+    board.grid()->setShownChord(description);
+}
+
+} // namespace
 
 PracticeLink::PracticeLink(strunova::MainWindowModel &model, ChordLookup &lookup, FretboardBand &board,
                            PlayerSource player, OutputSource output, strunova::SettingsLocation settings)
@@ -72,11 +106,9 @@
 
 void PracticeLink::showChord(const strunova::PracticeChord &chord)
 {
-    strunova::TFretGrid *grid = m_board.grid();
     if (chord.gap) {
-        grid->HideAllCells();
-        m_lookup.showWithoutLine(QString(), QString());
-        grid->setShownChord(QCoreApplication::translate("PracticeLink", "Пауза"));
+        showEmptyBoard(m_lookup, m_board, m_player(), QString(), QString(),
+                       QCoreApplication::translate("PracticeLink", "Пауза"));
         return;
     }
     const strunova::Fingering &shape = chord.shape;
@@ -85,21 +117,13 @@
     // fingered on another one would light wrong frets there, so it is named
     // in the labels only and the practice window's diagrams show its shape.
     if (chord.instrument.openNotes != m_model.instrument().openNotes) {
-        grid->HideAllCells();
-        m_lookup.clearVariants();
-        m_lookup.showWithoutLine(chord.name, chord.shownTab);
-        grid->setShownChord(caption);
+        showEmptyBoard(m_lookup, m_board, m_player(), chord.name, chord.shownTab, caption);
         return;
     }
     m_board.lightChord(shape);
-    // As after a lookup's strum, a string plucked now plays the chord shown.
-    if (strunova::TMidiPlayer *player = m_player()) {
-        for (int string = 1; string <= shape.stringCount(); ++string) {
-            const int fret = shape.fret(string);
-            if (fret != strunova::Fingering::Muted && string <= int(player->currentNotes.size()))
-                player->currentNotes[size_t(string - 1)] = strunova::noteWord(player->openStringNotes, string, fret);
-        }
-    }
+    // A string plucked now plays the chord shown, and one the chord mutes
+    // has no note.
+    setPluckedNotes(m_player(), shape);
     // Shown with its line, the chord is the one "+" adds, and the variant
     // buttons are its own, as after a lookup of it. A chord with no line
     // has no variants: buttons of another chord would mislead.
@@ -110,7 +134,7 @@
         m_lookup.clearVariants();
         m_lookup.showWithoutLine(chord.name, chord.shownTab, chord.shape);
     }
-    grid->setShownChord(caption);
+    m_board.grid()->setShownChord(caption);
 }
 
 strunova::MidiOutput &PracticeLink::output()
